In a plain build the allocation probe promises to see every malloc, calloc, realloc and operator new, but it misses some. The form of operator new for over-aligned types does not go through malloc, so neither it nor direct aligned_alloc and posix_memalign calls are counted. A calloc whose count times size does not fit in size_t is counted as a small wrapped figure. An oversized request can therefore pass the limit unnoticed. Count aligned requests at their full size and such calloc requests as oversized, while valid requests still get their memory as before.

The comment above the probe says that it records the largest single allocation the calling thread makes while a watch is armed, and it names every malloc, calloc, realloc and operator new. In the plain build this rests on definitions with C linkage that replace the library's malloc, calloc and realloc, pass the size to orlekfuzz::allocation::note and then call glibc's own __libc_ functions. The promise therefore holds only for requests that reach one of those three functions, and only if the size handed to note is the real one.

The first gap is alignment. The comment on the C linkage definitions relies on the default operator new calling malloc, which is true of the ordinary form. Since C++17 there is also a form that takes an alignment, used for types aligned beyond the default, and the standard library serves it with aligned_alloc or posix_memalign. Neither is wrapped, so glibc answers directly and note is never called. A std::vector of a type declared alignas (64) that grows to 10485760 bytes leaves no trace in the probe today. With aligned_alloc and posix_memalign defined next to the others, the same growth is noted as 10485760.

The second gap is in calloc, which notes count * size. Both operands are std::size_t, so a product that is too large wraps. With a count of 4611686018427387905 and a size of 4, the true product is four more than 2 to the power of 64, and on a 64-bit build the present line notes 4. glibc refuses that request, but a refused request is still meant to count, and here the worst possible one looks harmless. The new code detects the overflow and notes the maximum of std::size_t, 18446744073709551615, which no sensible bound admits. A call with a count of 100 and a size of 8 is noted as 800 both before and after.

For the overflow I use __builtin_mul_overflow, since this branch already depends on glibc and so on a compiler that offers the builtin. Dividing the maximum by size would also work, but it needs a separate case for a size of zero. Leaving calloc's note out when the product overflows is no answer, because the request would then vanish from the figure completely. The arguments still go to __libc_calloc unchanged, so glibc alone decides whether the call succeeds.

For the aligned requests I could replace the aligned forms of operator new instead. That would mean several overloads, and direct calls to aligned_alloc or posix_memalign would still go by uncounted. Wrapping the C functions follows what the file does for malloc and covers both routes. Both wrappers can use __libc_memalign, which glibc exports beside the three names declared here. Its blocks come from the same allocator, so free still needs no wrapper.

The two functions differ in how they report failure. aligned_alloc returns the pointer, so its wrapper only notes the size and forwards the call. posix_memalign returns an error number and must leave the caller's pointer alone when it fails. __libc_memalign does not do the argument check for it, so the wrapper itself returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof (void*). It returns ENOMEM when no block comes back. A request with a bad alignment is not noted, because it never asks the allocator for anything.

The wrappers run inside the allocator, so they must not allocate themselves. They use only integer arithmetic, note and the glibc call, as the existing ones do. They need cerrno for the two error numbers and limits for the maximum. Both comments that describe the coverage have to name the aligned route as well, or they would stay incomplete. The branch that uses the sanitisers' hook needs no change, as their allocator reports aligned requests through the same hook.

A test should arm a watch in a plain build and pin three things: an aligned operator new noted at its full size, an overflowing calloc noted as the maximum, and an ordinary calloc noted at its exact product. It should also check that posix_memalign with an alignment of 3 returns EINVAL and leaves the pointer as it was. The risk for existing runs is small, since only a decoder that already makes large aligned requests or calloc requests whose product overflows could now exceed its bound. I do not expect the archive decoder to make any, but that still has to be checked.

@@ -29,16 +29,19 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 //==============================================================================
 // The largest single allocation the calling thread makes while a watch is
-// armed: every malloc, calloc, realloc and operator new. Under the sanitisers
-// their allocator reports each one through its hook; in a plain build the C
+// armed: every malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// operator new, the aligned form included. Under the sanitisers their
+// allocator reports each one through its hook; in a plain build the C
 // allocator's entry points are wrapped around glibc's own.
 namespace orlekfuzz::allocation
 {
@@ -95,8 +98,9 @@
 } // namespace
 #else
 // C linkage makes these definitions take the place of the library's for the whole program,
-// including the default operator new, which calls malloc. free needs no wrapper, since the blocks
-// still come from glibc's allocator.
+// including the default operator new, which calls malloc, and its form for over-aligned types,
+// which calls aligned_alloc or posix_memalign. free needs no wrapper, since the blocks still come
+// from glibc's allocator.
 extern "C"
 {
 // glibc's own names for its allocator; calling malloc from inside the wrapper would recurse
@@ -104,6 +108,7 @@
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* block, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
 
 void* malloc (std::size_t size)
 {
@@ -114,7 +119,12 @@
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    orlekfuzz::allocation::note (count * size);
+    // A product beyond size_t would wrap to a small figure, so it is noted as the largest size
+    // there is. glibc gets the arguments as they came and turns such a request down.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow (count, size, &total))
+        total = std::numeric_limits<std::size_t>::max();
+    orlekfuzz::allocation::note (total);
     return __libc_calloc (count, size);
 }
 
@@ -123,6 +133,28 @@
     // The full new size is noted, not the growth: going from 1000 to 1500 bytes counts as 1500.
     orlekfuzz::allocation::note (size);
     return __libc_realloc (block, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    orlekfuzz::allocation::note (size);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign does not refuse these alignments, so the check is made here. Such a call
+    // asks for no memory and is not noted.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    orlekfuzz::allocation::note (size);
+    void* const aligned = __libc_memalign (alignment, size);
+    // The caller's pointer stays as it was when there is no block.
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
